Several checks in the tolerant value tests cannot tell a correct reading from a wrong one. The zero found through a key list would also pass for an absent value or for the text "x". Floating text without a number may read as any tiny value. The optional integer and boolean readers are barely compared with the plain ones. A null pointer result crashes the run, and failing table rows often do not name their value. Tighten these checks, cover the edges of the signed 64-bit range, and make the failures identify their input.

I start from the question of what each check would do if the reader under test were wrong. Some of them would still pass, and one would take the whole test program down. The expectations themselves are right, so the defect is in how the tests compare. I do not need to question the readers' behaviour, only to make each comparison strong enough to notice a deviation from it.

The clearest case is the key list `{"a", "c", "d"}`, where `a` is null, `c` is 0 and `d` is "x". The present check calls `toLongLong()` on the result and expects 0. An invalid `QVariant` converts to 0, and so does the text "x". If `KRFirstValue` treated a zero as missing and moved on to `d`, the check would therefore still pass. That is precisely the mistake this check should catch, because a zero is a real value and not a gap.

I keep the conversion to 0 and also require `KRIsNumber` on the same result. With the right reader, `c` gives a number whose value is 0, and both checks pass. With a reader that returns "x", the conversion still gives 0 but `KRIsNumber` is false, so the test fails. Comparing against a whole `QVariant` would be shorter, but its equality rules for mixed types depend on the Qt version. Asking for the kind of value avoids that dependence.

The pointer variant has a different problem. The present line dereferences the result of `KRFirstValuePointer(d, {"a", "d"})` straight away, so a null result is undefined behaviour and most likely a crash, not a reported failure. I compare the pointer with the address of the entry stored under `d` and read its text only when it is not null. The address comparison also pins the documented promise that the pointer leads into the dictionary and not to a copy.

Taking that address needs the key to exist, because dereferencing the end iterator of a map is no better than dereferencing null. For that reason the test first asserts that `a` and `d` are both present, and an assertion that stops the test is right here. It also expects `a` to be missing in the sense of `KRIsMissing`. Together these show that the null really arrives as a present key with no value, so skipping it means something.

`parseObject` has a related weakness. It expects a valid value and then calls `toMap()`, which gives an empty map for a JSON array. Checks that expect nothing to be found are then satisfied by a document that was never an object. I add an expectation on `KRIsDictionary` and print the JSON text. The validity check stays, because its message carries the parser's description of the error. The comment on the function has to change too, since a document that is not an object now fails the test.

The optional readers are the next gap. `KRIntegerValue` is checked beside the number table for the text "abc" and for an empty map, but none of the numbers in that table go through it. A version that offered nothing for numbers would pass there. `KRBooleanValue` is checked in the boolean test for "no" and for an empty list, so a version that answered false to all text would pass that test as well.

I could write separate tables for the optional readers, but they would repeat the same values and could drift apart. The existing rows already say what the reading should be, so I pass each of them to both forms. A number row must offer exactly the integer that `KRLongLong` gives, and a list or map must offer none. The contract in the header says that numbers and text offer a value, so NaN offers 0 and an empty text offers false.

In the boolean loops, "YES" must now give an optional holding true, and "--1" must give one holding false. For the values that read false, I compare the presence of an answer with `KRIsNumber`. The number 0 therefore has to offer false, while the list holding true has to offer nothing. Both look identical through `KRBoolean` alone, which is the very distinction that the optional form exists to make.

The number table tests saturation with 1e30 and -1e30, far outside the signed range. The delicate point is 2^63, because it is the first double above `kMax` and `kMax` itself rounds to it when converted to double. A clamp written with a strict comparison against that converted limit would handle 1e30 but let 2^63 through to an undefined conversion. I add 2^63, which must give `kMax`, and -2^63, which is exactly `kMin`. I also add 9223372036854774784, the largest double below the limit, which must come back unchanged.

Negative infinity and the unsigned value 2^63 belong in the same group, as the present rows hold only positive infinity and the largest unsigned value. In the text table I add "7１２", whose reading must be 7. The existing row with only full-width digits expects 0, which could equally mean that a text containing such characters was rejected outright. The new row shows that they merely end the prefix.

The randomized floating comparison accepts any magnitude below 1e-300 whenever the C library gives a result that small, and an exact zero falls into that branch. Suppose the text is "a" and the reader wrongly returns 1e-310. The expected value is 0, so the present condition only asks whether 1e-310 is below 1e-300, and the check passes. Under the new rule the actual value must equal 0.0, so the same wrong reading fails.

I do not simply demand equality whenever the reference result is zero. A text such as "1e-999" has a non-zero digit and only underflows to zero, and the existing tolerance is meant for that range. The dividing line is whether the number spells zero. I take the end pointer from `strtod_l` and look for the first digit 1–9 or exponent letter. If none lies within the consumed part, or if the exponent comes first, the number is zero. That covers "0a5", where reading stops before the 5, and "0e5", where the 5 belongs to the exponent.

Finally, a failing row should say which row it was. The present string table prints only the wrong result when a null string was expected, the number table prints an empty text for containers, and the boolean loops over variants print nothing. A small function that writes the variant through `QDebug` gives its type and content, which needs the `QDebug` header. With that in place, the tables pin the values and also tell whoever breaks a reader which input went wrong.

@@ -8,6 +8,8 @@
 #include "model/KRJSON.h"
 #include "model/KRTolerantValue.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,14 +31,25 @@
 QVariant jsonNull() { return QVariant::fromValue(nullptr); }
 QVariant text(const char* s) { return QString::fromUtf8(s); }
 
-// Fails the current test on a parse error and prints its message. It returns an empty map when the
-// text is not an object.
+// Fails the current test on a parse error, printing its message, and on a document that is not an
+// object. It returns an empty map in both cases.
 QVariantMap parseObject(const char* json)
 {
     QString error;
     const QVariant value = KRJSONParse(QByteArray(json), &error);
     EXPECT_TRUE(value.isValid()) << error.toStdString();
+    // Without this, an array would become an empty map, in which every key counts as missing.
+    EXPECT_TRUE(KRIsDictionary(value)) << "not an object: " << json;
     return value.toMap();
+}
+
+// The type and content of a value for failure messages. QVariant::toString is empty for lists and
+// maps, so it could not tell which row of a table failed.
+std::string describe(const QVariant& value)
+{
+    QString description;
+    QDebug(&description) << value;
+    return description.toStdString();
 }
 
 } // namespace
@@ -59,13 +72,24 @@
 TEST(TolerantValue, FirstValueSkipsOnlyMissingWhileFirstStringSkipsEmptyText)
 {
     const QVariantMap d = parseObject(R"({"a": null, "b": "", "c": 0, "d": "x", "e": [1], "f": 42})");
+    // The null of a must arrive as a present key, or skipping it below would prove nothing.
+    ASSERT_TRUE(d.contains("a") && d.contains("d"));
+    EXPECT_TRUE(KRIsMissing(d.value("a")));
     // Null a and unknown zz are skipped, but the empty string of b is returned because
     // KRFirstValue skips only missing values.
     EXPECT_EQ(KRFirstValue(d, {"zz", "a", "b", "d"}), QVariant(QString()));
-    EXPECT_EQ(KRFirstValue(d, {"a", "c", "d"}).toLongLong(), 0);
+    // toLongLong also gives 0 for an invalid value and for the text of d, so the kind of the
+    // value is checked as well.
+    const QVariant zero = KRFirstValue(d, {"a", "c", "d"});
+    EXPECT_TRUE(KRIsNumber(zero)) << describe(zero);
+    EXPECT_EQ(zero.toLongLong(), 0);
     EXPECT_FALSE(KRFirstValue(d, {"a", "zz"}).isValid());
     EXPECT_EQ(KRFirstValuePointer(d, {"a", "zz"}), nullptr);
-    EXPECT_EQ(KRFirstValuePointer(d, {"a", "d"})->toString(), "x");
+    // The pointer leads to the entry of the map itself, not to a copy.
+    const QVariant* found = KRFirstValuePointer(d, {"a", "d"});
+    EXPECT_EQ(found, &d.constFind("d").value());
+    if (found)
+        EXPECT_EQ(found->toString(), "x");
     // KRFirstString passes over the null, the empty text and the list, then turns the number 42
     // into text.
     EXPECT_EQ(KRFirstString(d, {"a", "b", "e", "f", "d"}), "42");
@@ -89,9 +113,9 @@
     for (const auto& row : rows) {
         const QString actual = KRString(row.value);
         if (row.expected)
-            EXPECT_EQ(actual, QString::fromUtf8(row.expected)) << row.expected;
+            EXPECT_EQ(actual, QString::fromUtf8(row.expected)) << describe(row.value);
         else
-            EXPECT_TRUE(actual.isNull()) << actual.toStdString();
+            EXPECT_TRUE(actual.isNull()) << describe(row.value) << " gave " << actual.toStdString();
     }
 }
 
@@ -104,10 +128,14 @@
     const struct { const char* text; qint64 expected; } rows[] = {
         {"12.9", 12}, {"1e5", 1}, {"0x1F", 0},
         {"１２", 0},       // full-width digits are no decimal digits
+        {"7１２", 7},      // a full-width digit ends the prefix but does not spoil it
         {"\u00a0" "9", 9}, // a non-breaking space is white space
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(KRLongLong(text(row.text)), row.expected) << row.text;
+        // Text offers an integer even when it reads as 0.
+        EXPECT_EQ(KRIntegerValue(text(row.text)), std::optional<qint64>(row.expected)) << row.text;
+    }
 }
 
 TEST(TolerantValue, LongLongOfNumbersTruncatesAndSaturates)
@@ -118,10 +146,22 @@
         {QVariant(qint64(9007199254740993LL)), 9007199254740993LL}, {QVariant(2.9), 2}, {QVariant(-2.9), -2},
         {QVariant(1e30), kMax}, {QVariant(-1e30), kMin}, {QVariant(std::nan("")), 0}, {QVariant(kInf), kMax},
         {QVariant(true), 1}, {QVariant(quint64(18446744073709551615ULL)), kMax}, {QVariant(2.5f), 2},
+        // The edges of the range: 2^63 is the first double above kMax, 2^63 - 1024 is the last one
+        // below it, and -2^63 is kMin itself.
+        {QVariant(9223372036854775808.0), kMax}, {QVariant(9223372036854774784.0), 9223372036854774784LL},
+        {QVariant(-9223372036854775808.0), kMin}, {QVariant(-kInf), kMin},
+        {QVariant(quint64(9223372036854775808ULL)), kMax},
         {QVariant(QVariantList{5}), 0}, {QVariant(QVariantMap{{"a", 5}}), 0},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(KRLongLong(row.value), row.expected) << row.value.toString().toStdString();
+    for (const auto& row : rows) {
+        EXPECT_EQ(KRLongLong(row.value), row.expected) << describe(row.value);
+        // Numbers offer the same integer. The 0 of a list or map only means that there is none.
+        const std::optional<qint64> offered = KRIntegerValue(row.value);
+        if (KRIsNumber(row.value))
+            EXPECT_EQ(offered, std::optional<qint64>(row.expected)) << describe(row.value);
+        else
+            EXPECT_FALSE(offered.has_value()) << describe(row.value);
+    }
     // Text offers an integer value (possibly 0); containers offer none.
     EXPECT_EQ(KRIntegerValue(text("abc")), std::optional<qint64>(0));
     EXPECT_FALSE(KRIntegerValue(QVariant(QVariantMap{})).has_value());
@@ -145,20 +185,32 @@
 
 TEST(TolerantValue, BooleanFollowsThePlatformRules)
 {
-    // Text: the first character after white space, one sign and any zeros.
-    for (const char* yes : {"YES", "true", "T", "y", "1", "9", "0001", "-1", "+2", "  \n t", "00y", "-0y"})
+    // Text: the first character after white space, one sign and any zeros. KRBooleanValue offers
+    // the same answer for text, whether it is true or false.
+    for (const char* yes : {"YES", "true", "T", "y", "1", "9", "0001", "-1", "+2", "  \n t", "00y", "-0y"}) {
         EXPECT_TRUE(KRBoolean(text(yes))) << yes;
+        EXPECT_EQ(KRBooleanValue(text(yes)), std::optional<bool>(true)) << yes;
+    }
     // --1 and +-1 have more than one sign, .5 starts with a dot, and n, x or zeros with nothing
     // after them read false.
-    for (const char* no : {"NO", "false", "0", "+0", "-0", "", "   ", "abc", "n", "--1", "+-1", " x1", ".5"})
+    for (const char* no : {"NO", "false", "0", "+0", "-0", "", "   ", "abc", "n", "--1", "+-1", " x1", ".5"}) {
         EXPECT_FALSE(KRBoolean(text(no))) << no;
+        EXPECT_EQ(KRBooleanValue(text(no)), std::optional<bool>(false)) << no;
+    }
     // Numbers are true when non-zero, including a quint64 with only its top bit set. A list or map
     // reads false even when it holds true.
-    for (const QVariant& yes : {QVariant(true), QVariant(-1), QVariant(0.5), QVariant(quint64(1ULL << 63))})
-        EXPECT_TRUE(KRBoolean(yes));
+    for (const QVariant& yes : {QVariant(true), QVariant(-1), QVariant(0.5), QVariant(quint64(1ULL << 63))}) {
+        EXPECT_TRUE(KRBoolean(yes)) << describe(yes);
+        EXPECT_EQ(KRBooleanValue(yes), std::optional<bool>(true)) << describe(yes);
+    }
     for (const QVariant& no : {QVariant(false), QVariant(0), QVariant(0.0), QVariant(QVariantList{true}),
-                               QVariant(QVariantMap{{"a", true}})})
-        EXPECT_FALSE(KRBoolean(no));
+                               QVariant(QVariantMap{{"a", true}})}) {
+        EXPECT_FALSE(KRBoolean(no)) << describe(no);
+        // A zero offers false, while the list and the map offer nothing.
+        const std::optional<bool> offered = KRBooleanValue(no);
+        EXPECT_EQ(offered.has_value(), KRIsNumber(no)) << describe(no);
+        EXPECT_FALSE(offered.value_or(false)) << describe(no);
+    }
     EXPECT_EQ(KRBooleanValue(text("no")), std::optional<bool>(false));
     EXPECT_FALSE(KRBooleanValue(QVariant(QVariantList{})).has_value());
 }
@@ -202,16 +254,32 @@
     freelocale(c);
 }
 
+namespace {
+
+// True when the number between text and end has only zeros before its exponent, or when there is no
+// number at all (end == text). A number that merely underflows, such as 1e-999, does not count.
+bool spellsZero(const char* text, const char* end)
+{
+    const char* first = text + std::strcspn(text, "123456789eE");
+    return first >= end || *first == 'e' || *first == 'E';
+}
+
+} // namespace
+
 TEST(TolerantValue, FloatingTextAgreesWithTheCLibraryReader)
 {
     locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     for (const QByteArray& text : randomNumberTexts(" +-.eE0123456789a", 20000, 11)) {
-        const double expected = strtod_l(text.constData(), nullptr, c);
+        char* end = nullptr;
+        const double expected = strtod_l(text.constData(), &end, c);
         const double actual = KRDouble(QVariant(QString::fromLatin1(text)));
-        // Infinite results must match exactly, and results below 1e-300 only need to be tiny as
-        // well. All other results must agree within EXPECT_DOUBLE_EQ's four-ULP tolerance.
+        // Infinite results must match exactly, and so must the 0 of a text that spells zero or
+        // holds no number. Other results below 1e-300 only need to be tiny as well. All remaining
+        // results must agree within EXPECT_DOUBLE_EQ's four-ULP tolerance.
         if (std::isinf(expected)) {
             EXPECT_EQ(actual, expected) << text.constData();
+        } else if (spellsZero(text.constData(), end)) {
+            EXPECT_EQ(actual, 0.0) << text.constData();
         } else if (std::fabs(expected) < 1e-300) {
             EXPECT_LT(std::fabs(actual), 1e-300) << text.constData();
         } else {
